When the configuration page opens, the font list shows a blank selection if the stored font name differs from the installed name only in ASCII letter case, although Windows treats both as the same font. The list should show that font, leaving the stored setting unchanged.

SelectStored compares the stored text with each entry's text byte for byte, and without an equal entry it selects nothing. That suits lists whose values are fixed tokens, but a font name is different. Windows ignores case when it looks up a face name, so a setting such as "ms gothic" probably still gives the player the right font in the game. If the installed entry is "MS Gothic" at index 4, the present comparison fails for every entry and the box looks empty, as if no font were set. With the new lines, the exact pass still finds nothing, and then index 4 is selected.

I keep the exact pass as it is and add the looser comparison only for ComboExtra::FontList, and only when FindIndexByString finds no exact entry. An exact name therefore always wins, even if another entry differs from it only in case. Relaxing FindIndexByString itself would be shorter, but it is a general lookup whose callers expect exact text, and the other lists store tokens where case may matter. Rewriting the key to the installed spelling would also work, but opening a page should not change a setting, so the new lines only call Select.

The comparison cannot simply lower every byte. The names are probably Shift-JIS, like the paths of the settings tree, and there the second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet plain lowering would make them equal. SameFontName therefore tracks lead bytes and compares the byte after one unchanged. I fold A to Z by hand so that the result does not depend on the C locale. Full-width letters stay case-sensitive, which is acceptable for a fallback.

An empty stored text still selects nothing in a list of non-empty names, because the lengths differ. A test should pin the selection for a name that differs only in case, the unchanged key afterwards, the preference for an exact entry, and the 0x83 0x41 against 0x83 0x61 pair staying unmatched. It should also check that another text list still selects nothing when only the case differs. Resetting the list probably uses its own search, so I treat that as a separate question.

@@ -43,6 +43,22 @@
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(minimum));
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(maximum));
     return static_cast<std::intptr_t>(low | (high << 16));
+}
+
+// Whether two font names differ at most in the case of their ASCII letters, which Windows ignores.
+// The second byte of a Shift-JIS double-byte character can look like a letter, so it is compared
+// as it is.
+bool SameFontName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (trail ? left != right : lower(left) != lower(right)) return false;
+        trail = !trail && ((left >= 0x81 && left <= 0x9F) || (left >= 0xE0 && left <= 0xFC));
+    }
+    return true;
 }
 
 // The installed fonts' names in byte order (a prefix before the longer name).
@@ -190,11 +206,16 @@
     const std::string storedText = numeric ? std::string() : ReadString();
     // Walking backwards without stopping makes the lowest matching index the last one selected,
     // the same choice the FindIndex functions make: with equal values at 1 and 3, entry 1 stays
-    // selected. Without a match nothing is selected and the key is untouched.
+    // selected. Without a match this loop selects nothing, and the key is untouched.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         const bool equal = numeric ? it->second.number == storedNumber : it->second.text == storedText;
         if (equal) Select(it->first);
     }
+    // The font list then accepts a name that differs only in case; the key keeps its spelling.
+    if (!m_row || m_row->extra != ComboExtra::FontList || FindIndexByString(storedText) >= 0) return;
+    const auto match = std::find_if(m_items.begin(), m_items.end(),
+                                    [&storedText](const auto& entry) { return SameFontName(entry.second.text, storedText); });
+    if (match != m_items.end()) Select(match->first);
 }
 
 void AVGCCComboBoxBody::Init(void*) {
